When the describer words a refreshed channel or a matrix refresh, it repeats the same small rules in several places. The bounds check for reading a frame byte is written out four times, with two different results for a missing byte. The freeze, mute and black feature numbers are local copies of values the protocol catalogue already defines, and the "input N" / "output N" wording is built separately in each channel description. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every note must keep its present text and order, including for truncated frames.

The code that describes a refreshed channel needs two bytes of the frame: the command byte and, for a feature switch reply, the selector in the payload. `finish` needs the command byte again to tell an audio reply from a routing one, and `routingText` needs the length byte. Each of these four reads compares the frame size with an offset, casts the offset to `int` and casts the result to `quint8`, and each spells this out for itself.

The four reads also disagree on what a missing byte means. In `channelText` the command falls back to 0, while the `payload` lambda a few lines below returns -1. `finish` folds the size check into a boolean, and `routingText` folds it into the condition of an `if`. All of these are correct today, but a reader has to verify each one separately, and the next field read from the frame would need yet another copy.

I want one function in the anonymous namespace, `FrameByte`, that takes the frame and an absolute offset and returns an `int`. It returns -1 past the end, because that value cannot be a real byte. A fallback of 0 would be indistinguishable from a byte that really is 0. `Frames.h` would be another possible home for it, but the need sits in this file, so a local helper is enough.

For the command byte, the fallback changes from 0 to -1, so I have to check that nobody notices. Take a two-byte frame with one queued channel. At present `code` is 0, and no case of the switch in `channelText` has that value, because `Cmd::FeatureSwitch` is 0x49, `Cmd::SignalType` is 0xB0 and `Cmd::SignalFormat` is 0xB1. With -1 no case matches either, since every label is a `quint8` constant. Both versions therefore end in the full description of the channel.

The selector read keeps its meaning. `FeatureSelectorIndex` is 2 and `Frame::DevicePayloadOffset` is 4, so the selector sits at offset 6. A feature switch frame that is only five bytes long gives -1 before and after, reaches the `default` label and gets the full description. A complete frame with 3 at offset 6, queued for output channel 1, gives "output 2 freeze " followed by the `OnOff` text in both versions.

The numbers 3, 5 and 7 are a second kind of duplication. `CatalogueCodes.h` already defines `Feature::Freeze`, `Feature::Mute` and `Feature::Black` with exactly these values, and this code already takes its command codes from the same header. Using the catalogue's names lets me drop the three local constants. I keep `FeatureSelectorIndex`, because it describes a position in the payload and not a feature number. The comment above it should then refer to the names instead of repeating the numbers.

The third repetition is the channel's name. `InputText` starts with "input %1", `OutputText` starts with "output %1", and `channelText` assembles the same words from `refreshed.input`. All three add 1 to the channel. A helper `ChannelName` can hold both the wording and the shift to numbering from 1. I prefer one function with a side argument over two functions, because `channelText` already holds the side as a `bool` and can pass it straight through.

The placeholders need care when the name becomes an argument. In `OutputText` a two-argument `arg` call fills %1 and %2 with the name and the type, then the format fills %3, and the last call fills %4 to %6 as it does now. In `InputText` a single three-argument call fills everything. That function also calls `InputSignalText` twice, once to test for an empty text and once to print it, so I store the result in a local variable. An empty text still prints as "-".

`channelText` also looks up the model separately in each case, and the type and format cases spread one conditional over three lines. I can take references to the input and the output entry once at the top and choose between them where a field is needed. One of the two is then looked up without being used, which is harmless: the model clamps every channel index, and a lookup only returns a reference. The feature case no longer declares a variable, so its own braces can go.

In `finish`, the audio test shrinks to comparing the command byte with `Cmd::LRInput`, which is 0xD9. A frame of two bytes or fewer gives -1, which is not equal to 0xD9, so the routing note is chosen exactly as the size check decides it now. The prepend below it stays as it is, and so does the position of that note ahead of the others.

`routingText` needs the most attention, because there the missing byte has to become a count. With `outputs` at 0 and a three-byte frame, the present condition fails and `outputs` stays 0. With the helper, the -1 must not reach a conversion to `quint32`, where it would wrap to a huge number and then be capped at 16 outputs. Bounding the value between 0 and `DeviceLimits::Channels` as an `int` before converting it gives 0 again. A length byte of 3 still gives three pairs, and a length byte of 32 is still capped at 16.

No caller has to change, since `begin` and `finish` keep their signatures and the session code and the fuzz driver simply pass the frame to `finish`. Tests should pin down the texts at the frame boundaries. One should use a frame that ends before the command byte with a channel refreshed, and one a feature switch frame that ends before the selector. Two more should cover a matrix refresh without an identification, one with a frame too short for the length byte and one with a length byte above 16. A freeze, a mute and a black reply, along with a type and a format reply for each side, would cover the single-field texts.

@@ -19,12 +19,9 @@
 
 // Number of line bits LinesText prints, bit 0 first.
 constexpr unsigned PeripheralLines = 4;
-// The feature switch reply: p2 names the feature, 3, 5 and 7 being fields
-// of an output.
+// The feature switch reply: p2 names the feature, Feature::Freeze, Mute
+// and Black being fields of an output.
 constexpr quint32 FeatureSelectorIndex = 2;
-constexpr int FeatureFreeze = 3;
-constexpr int FeatureMute = 5;
-constexpr int FeatureBlack = 7;
 // Indexed by the group number of SGL_PeripheralLines; a group past the end is named as group 0.
 constexpr const char *PeripheralGroups[] = {"peripheral", "IO inputs", "IO outputs", "relays"};
 constexpr unsigned PeripheralGroupCount = sizeof PeripheralGroups / sizeof PeripheralGroups[0];
@@ -39,21 +36,32 @@
     return text;
 }
 
-// Channel numbers are shown from 1; an empty signal text is printed as "-".
+// The frame's byte at offset, or -1 past the frame's end, which equals no command or feature code.
+int FrameByte(const QByteArray &frame, quint32 offset)
+{
+    return offset < quint32(frame.size()) ? quint8(frame.at(int(offset))) : -1;
+}
+
+// "input 1" or "output 1": channel numbers are shown from 1.
+QString ChannelName(bool input, unsigned int channel)
+{
+    return QStringLiteral("%1 %2").arg(input ? QStringLiteral("input") : QStringLiteral("output")).arg(channel + 1);
+}
+
+// An empty signal text is printed as "-".
 QString InputText(unsigned int channel)
 {
     const InputInfo &info = Device().inputAt(channel);
-    return QStringLiteral("input %1 type %2 signal %3")
-        .arg(channel + 1)
-        .arg(SignalTypeName(info.type), InputSignalText(info).isEmpty() ? QStringLiteral("-") : InputSignalText(info));
+    const QString timing = InputSignalText(info);
+    return QStringLiteral("%1 type %2 signal %3")
+        .arg(ChannelName(true, channel), SignalTypeName(info.type), timing.isEmpty() ? QStringLiteral("-") : timing);
 }
 
 QString OutputText(unsigned int channel)
 {
     const OutputInfo &info = Device().outputAt(channel);
-    return QStringLiteral("output %1 type %2 format %3 mute %4 freeze %5 black %6")
-        .arg(channel + 1)
-        .arg(SignalTypeName(info.type))
+    return QStringLiteral("%1 type %2 format %3 mute %4 freeze %5 black %6")
+        .arg(ChannelName(false, channel), SignalTypeName(info.type))
         .arg(info.format)
         .arg(OnOff(info.mute), OnOff(info.freeze), OnOff(info.black));
 }
@@ -175,44 +183,30 @@
 
 QString FrameDescriber::channelText(const QByteArray &frame, const Refreshed &refreshed) const
 {
-    // The frame's command byte, or 0 when the frame is too short to hold one.
-    const quint32 code =
-        quint32(frame.size()) > Frame::DeviceCommandOffset ? quint8(frame.at(int(Frame::DeviceCommandOffset))) : 0;
-    // Payload byte by index from the payload offset, or -1 past the frame's end, which matches
-    // none of the feature selectors.
-    const auto payload = [&frame](quint32 index) -> int {
-        const quint32 at = Frame::DevicePayloadOffset + index;
-        return at < quint32(frame.size()) ? quint8(frame.at(int(at))) : -1;
-    };
-    const QString channel = QStringLiteral("%1 %2")
-                                .arg(refreshed.input ? QStringLiteral("input") : QStringLiteral("output"))
-                                .arg(refreshed.channel + 1);
+    // Only the refreshed side is described; looking up both is safe, as the model clamps the index.
+    const InputInfo &in = Device().inputAt(refreshed.channel);
+    const OutputInfo &out = Device().outputAt(refreshed.channel);
+    const QString name = ChannelName(refreshed.input, refreshed.channel);
     // Replies that carry one field are described by that field alone.
-    switch (code) {
+    switch (FrameByte(frame, Frame::DeviceCommandOffset)) {
     // The feature byte chooses which single output field is reported; any other selector, a
     // missing byte included, breaks out to the full channel description.
-    case Cmd::FeatureSwitch: {
-        const OutputInfo &info = Device().outputAt(refreshed.channel);
-        switch (payload(FeatureSelectorIndex)) {
-        case FeatureFreeze:
-            return channel + QStringLiteral(" freeze ") + OnOff(info.freeze);
-        case FeatureMute:
-            return channel + QStringLiteral(" mute ") + OnOff(info.mute);
-        case FeatureBlack:
-            return channel + QStringLiteral(" black ") + OnOff(info.black);
+    case Cmd::FeatureSwitch:
+        switch (FrameByte(frame, Frame::DevicePayloadOffset + FeatureSelectorIndex)) {
+        case Feature::Freeze:
+            return name + QStringLiteral(" freeze ") + OnOff(out.freeze);
+        case Feature::Mute:
+            return name + QStringLiteral(" mute ") + OnOff(out.mute);
+        case Feature::Black:
+            return name + QStringLiteral(" black ") + OnOff(out.black);
         default:
             break;
         }
         break;
-    }
     case Cmd::SignalType:
-        return channel + QStringLiteral(" type ")
-            + SignalTypeName(refreshed.input ? Device().inputAt(refreshed.channel).type
-                                             : Device().outputAt(refreshed.channel).type);
+        return name + QStringLiteral(" type ") + SignalTypeName(refreshed.input ? in.type : out.type);
     case Cmd::SignalFormat:
-        return channel + QStringLiteral(" format ")
-            + QString::number(refreshed.input ? Device().inputAt(refreshed.channel).format
-                                              : Device().outputAt(refreshed.channel).format);
+        return name + QStringLiteral(" format ") + QString::number(refreshed.input ? in.format : out.format);
     // finish skips an empty text, so these replies contribute only the output mode note.
     case Cmd::OutputMode:
     case Cmd::AllOutputModes:
@@ -237,8 +231,7 @@
     if (m_matrix) {
         // A matrix refresh caused by an LR input reply reports the audio input (shown from 1); any
         // other frame reports the routing.
-        const bool audio = quint32(frame.size()) > Frame::DeviceCommandOffset
-            && quint8(frame.at(int(Frame::DeviceCommandOffset))) == Cmd::LRInput;
+        const bool audio = FrameByte(frame, Frame::DeviceCommandOffset) == Cmd::LRInput;
         m_notes.prepend(audio ? QStringLiteral("audio %1").arg(Device().lrInput + 1) : routingText(frame));
     }
     // Signals arriving after this are ignored until the next begin.
@@ -259,8 +252,9 @@
     quint32 outputs = Device().outputCount;
     // Example: with no identification and a length byte of 3, three pairs are printed, such as
     // "routing 1:2 2:1 3:3"; the length byte is capped at DeviceLimits::Channels.
-    if (outputs == 0 && quint32(frame.size()) > Frame::DeviceLengthOffset)
-        outputs = qMin<quint32>(quint8(frame.at(int(Frame::DeviceLengthOffset))), DeviceLimits::Channels);
+    // A frame too short to hold a length byte gives no pairs.
+    if (outputs == 0)
+        outputs = quint32(qBound(0, FrameByte(frame, Frame::DeviceLengthOffset), int(DeviceLimits::Channels)));
     QStringList pairs;
     // Outputs and inputs are both shown from 1.
     for (quint32 out = 0; out < outputs; ++out)
